Masks with long curved segments are cut inaccurately on large layers. A curve spanning thousands of pixels is approximated so coarsely that the cut can miss the true outline by several pixels, so pixels whose centres lie inside the mask are cleared along a bulge, and pixels outside are kept along a hollow. On layers thousands of pixels across, the cut should follow the curve to within a small fraction of a pixel of the world being cut, including when that world is a reduced size. Masks made of straight segments and small curved masks must give the same pixels as today.

The contract of `clipToMasks` is stated in terms of pixel centres: a pixel is cleared when its centre lies outside all closed masks of the layer. The code does not test the curve itself. `appendEdges` replaces each Bezier segment by chords, and the rows are then filled between the crossings of those chords. The result can therefore only be as good as the polygon is close to the curve.

Today that closeness depends entirely on the size of the mask, because `kPiecesPerSegment` is 32 for every segment. A curve 40 pixels long and a curve 4000 pixels long get the same number of chords. The gap between a chord and its curve grows in proportion to the size of the shape, so a fixed count that is invisible on a small mask becomes an error of whole pixels on a large one.

Take a closed mask with vertices (0, 0) and (0, 4000), where the outgoing tangent of the first and the incoming tangent of the second are both (4000, 0), and the two meeting at the closing side are zero. The curved segment has x = 12000·t·(1 − t) and bulges out to x = 3000. In the row whose centre is y = 2093.5, on a world the same size as the layer, the true outline is at about x = 2997.08. The present chord runs from (3000, 2000) to about (2988.28, 2187.25) and crosses that row at about x = 2994.15. Pixels 2994, 2995 and 2996 have their centres inside the mask and are cleared anyway.

The simplest remedy would be to raise the constant, but that charges every small or rectangular mask for precision it does not need and still ties the error to the size. Recursive subdivision would adapt, but it needs a flatness test at each level and uneven parameters. I prefer to work out one count per segment from its control points. Over a parameter step h, a chord strays from the curve by at most h²/8 times the largest second derivative, and for a cubic that derivative is at most 6 times the longer of the two second differences of the control points. This gives 0.75 · bend / pieces², which is cheap to compute and never underestimates the error.

The bend has to be measured in pixels of the world, not of the layer, because those are the pixels being cut. `appendEdges` already receives `sx` and `sy` for that purpose, so the second differences are scaled by them before their length is taken. A half-size preview then gets no more pieces than it needs. I set the tolerance at 1/16 of a pixel. For the example above the bend is about 5657, so the bound is about 4.14 pixels at 32 pieces, just over 1/16 at 256, and about 0.016 at 512, so 512 is chosen. The crossing in the example row moves to about x = 2997.08, and pixels 2994 to 2996 are kept.

The count starts at 32 and only doubles. Starting at 32 means that a small curve keeps its present polygon: the same shape built with 40 instead of 4000 has a bound of about 0.041 and stays at 32 pieces. Doubling matters because i / pieces is then an exact binary fraction. With ordinary coordinates the blended points along a vertical side come out exact, whereas a count such as 149 would introduce rounding that could tip a pixel centre lying exactly on the side. For the same reason I keep the order in `appendEdges`, blending first and scaling afterwards.

Straight segments need their own treatment. With zero tangents the two inner control points coincide with the end points, so the second differences are as long as the segment itself, and the bound would ask for many pieces although every chord already lies on the line. `isStraight` recognises this case and keeps 32 pieces, so polygon masks produce exactly the points they do now. I would rather not reduce them to one edge, since that could change the rounding of crossings on diagonal sides for no gain.

There has to be an upper limit, because coordinates may be enormous and the bend may overflow to infinity. The doubling stops at 1024 pieces, which meets the tolerance up to a bend of about 87,000 pixels, well beyond the layers this is meant for. An infinite bend simply stops at that limit. If the bend is NaN, the comparison is false and the count stays at 32, as it is today.

More chords mean more edges for the rows to examine, and the masks that get the most chords are often those that reach far past the world. `appendEdges` therefore also takes the height and drops an edge that lies wholly above the first row centre, at 0.5, or wholly below the last one, at height − 0.5. Such an edge cannot cross any row centre, so it cannot affect the winding. An edge far to the left or right must stay, because it still contributes to the winding of its rows.

One consequence needs care in `clipToMasks`. A closed mask lying entirely above or below the world now yields a polygon without edges. `polygons.emplace_back()` still runs for it, so `polygons` is not empty, the early return is not taken, and the layer is cleared as it should be. I note this beside the declaration, so that nobody later skips empty polygons there.

A test should build the 4000-pixel curve and check that pixels 2994 to 2996 of row 2093 are kept and pixel 2997 is cleared. The same mask on a quarter-size world should follow the scaled curve as closely; there the rule gives 256 pieces. A rectangle with sides on pixel centres and a small ellipse should give the same pixels as before, and a closed mask wholly above the layer should still clear everything.

@@ -1,5 +1,6 @@
-// Cutting a layer's pixels by its masks: every closed mask is flattened into a polygon and
-// each pixel row is filled between its crossings by the nonzero rule.
+// Cutting a layer's pixels by its masks: every closed mask is flattened into a polygon, in
+// pieces as fine as its curves need at the size of the world, and each pixel row is filled
+// between its crossings by the nonzero rule.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,36 @@
 
 namespace {
 
-constexpr int kPiecesPerSegment = 32;
+// A curved segment is cut into twice as many pieces until they lie within kFlatness world pixels
+// of the curve or there are kMaxPieces. Only powers of two: the parameters i / pieces are then
+// exact, and so are the points of a vertical or horizontal side at ordinary coordinates.
+constexpr int kMinPieces = 32;
+constexpr int kMaxPieces = 1024;
+constexpr double kFlatness = 1.0 / 16.0;
 
 struct Edge {
     double x0, y0, x1, y1;
 };
+
+// Whether both tangents are zero: the segment then runs along its chord, whatever its length.
+bool isStraight(const std::array<A_FloatPoint, 4>& c) {
+    return c[1].x == c[0].x && c[1].y == c[0].y && c[2].x == c[3].x && c[2].y == c[3].y;
+}
+
+// The length of a - 2b + c in world pixels: how far the control polygon bends at b.
+double bendAt(const A_FloatPoint& a, const A_FloatPoint& b, const A_FloatPoint& c, double sx, double sy) {
+    return std::hypot((a.x - 2.0 * b.x + c.x) * sx, (a.y - 2.0 * b.y + c.y) * sy);
+}
+
+// How many pieces a segment needs. A chord over a parameter step h strays from the curve by at
+// most h * h / 8 times the largest second derivative, which is at most 6 times the larger bend.
+int piecesFor(const std::array<A_FloatPoint, 4>& c, double sx, double sy) {
+    if (isStraight(c)) return kMinPieces;
+    const double bend = std::max(bendAt(c[0], c[1], c[2], sx, sy), bendAt(c[1], c[2], c[3], sx, sy));
+    int pieces = kMinPieces;
+    while (pieces < kMaxPieces && 0.75 * bend / (double(pieces) * pieces) > kFlatness) pieces *= 2;
+    return pieces;
+}
 
 A_FloatPoint bezierAt(const std::array<A_FloatPoint, 4>& c, double t) {
     const double u = 1.0 - t;
@@ -25,13 +51,20 @@
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
 }
 
-void appendEdges(const BezierPath& path, double sx, double sy, std::vector<Edge>& edges) {
+// Appends the path's edges in world pixels, without those that cross no row centre of a world of
+// that height because they lie wholly above the first or below the last.
+void appendEdges(const BezierPath& path, double sx, double sy, int height, std::vector<Edge>& edges) {
+    const double firstCentre = 0.5, lastCentre = height - 0.5;
     for (int s = 0; s < path.segmentCount(); ++s) {
         const auto controls = path.segment(s);
+        const int pieces = piecesFor(controls, sx, sy);
         A_FloatPoint from = controls[0];
-        for (int i = 1; i <= kPiecesPerSegment; ++i) {
-            const A_FloatPoint to = bezierAt(controls, double(i) / kPiecesPerSegment);
-            edges.push_back({from.x * sx, from.y * sy, to.x * sx, to.y * sy});
+        for (int i = 1; i <= pieces; ++i) {
+            const A_FloatPoint to = bezierAt(controls, double(i) / pieces);
+            const Edge edge{from.x * sx, from.y * sy, to.x * sx, to.y * sy};
+            const bool above = std::max(edge.y0, edge.y1) <= firstCentre;
+            const bool below = std::min(edge.y0, edge.y1) > lastCentre;
+            if (!above && !below) edges.push_back(edge);
             from = to;
         }
     }
@@ -82,11 +115,12 @@
     if (layer.width() <= 0 || layer.height() <= 0) return;
     const double sx = double(world.width()) / layer.width();
     const double sy = double(world.height()) / layer.height();
-    std::vector<std::vector<Edge>> polygons;  // one per closed mask
+    // One per closed mask; a mask above or below the world has no edges but still cuts the layer.
+    std::vector<std::vector<Edge>> polygons;
     for (const Mask& mask : layer.masks) {
         const BezierPath path = mask.at(layerSeconds);
         if (!path.closed) continue;
-        appendEdges(path, sx, sy, polygons.emplace_back());
+        appendEdges(path, sx, sy, world.height(), polygons.emplace_back());
     }
     if (polygons.empty()) return;
     const std::size_t bytes = pixelSize(world.depth());
